The camera thread loses its pace in two situations. While the profile is negative, or while the device or screen gives no picture, due frames pile up. Once pictures return, the thread pulls that backlog far faster than the camera's rate, for over an hour after a long inactive night. Also, when a capture card delivers its own picture size, the thread asks for the restart again in every round, without resting, and so puts the restart off. Frames missed during such a gap should be given up, apart from a short remainder, and the size restart should be asked for once per run.

Pulling from Video for Windows and the screen is paced by `m_start` and `m_pulled`: `FramesDue` says how many frames should have been pulled by now, and a round pulls while `m_pulled` is lower. That works as long as every round gets a chance to pull. It goes wrong when rounds cannot pull for a while, because `m_start` stays where it was and the debt keeps growing.

The clearest case is the negative profile. `Round` answers `kInactiveSleepMs` and touches neither `m_start` nor `m_pulled`. When the schedule brings the camera back, the inactive hours count as frames still owed. In the Vfw branch, each following round then grabs one frame and sleeps `kPullSleepMs`, which is 30 ms, until the debt is paid.

Here is an example with a start of 0 and an interval of 200 ms. At 10000 ms, 50 frames have been pulled and the profile goes negative, and it stays so until 28810000 ms, eight hours later. Under the present lines `FramesDue` then gives 144051 against 50 pulled, so 144001 frames are owed. A five-frame camera is then asked for up to about 33 frames a second for well over an hour. The screen branch carries the same debt, and since it probably goes on without a rest after a good capture, it would be worse there.

With the new lines, each inactive round moves `m_start` so that the next frame falls due when that round's sleep ends. At 10000 ms the 51st frame is already due, so the start moves by 1000 to 1000 and the frame is due at 11000. The last inactive round, at 28809000 ms, makes it due at 28810000. `FramesDue` then gives 51 against 50 pulled. The camera takes one frame and continues at its normal interval.

I look ahead by `kInactiveSleepMs` instead of using the round's own time because otherwise up to a second of frames would still be waiting after the return. It also means that I do not need to detect the round in which the profile comes back. The result is the same whether the schedule switches it or something else changes the slot's profile during the sleep.

The calculation goes into a small helper, `PullStartAfterGap`, built on `FrameDueAtMs`, which gives the first millisecond at which more than a given number of frames are due. Moving the start by the difference between that time and the wanted time puts the next frame exactly there, with no rounding of whole intervals. The start can only move forward. If the next frame is not due before the wanted time, or the interval is 0 and there is no due time, the start stays as it is.

I could raise `m_pulled` to the due count instead. However, `FramesPulled` exposes that number, and frames nobody tried to pull do not belong in it. A general limit on the backlog is another option, but it needs an arbitrary threshold and would also cut off the ordinary catching up after a slow but successful grab. The Vfw comment describes working off a backlog over several rounds as intended, and I want to keep that.

The second source of debt is a pull that fails. The count goes up even when `grabVfwFrame` returns false, so one failure costs one turn. But a grab that waits for a silent device can last longer than the frame interval. If it waits 200 ms and the loop then sleeps 30 ms, each try takes 230 ms while a frame falls due every 200 ms. Ten minutes of silence leave nearly 400 frames owed, which are then taken at the loop's fastest pace. The hook also returns false when there is no device, and the same treatment suits that case.

After a failed grab I therefore call the same helper with the round's `nowMs`. I do not add the sleep here, because a single lost frame in a camera that keeps pace should leave the clock alone: its next frame is normally due after `nowMs`, so the helper changes nothing. During a long silence the debt stays bounded by roughly the length of the last failed round and its sleep, plus the frame next due. The price is that one failure also discards whatever older backlog existed at that moment, which I find reasonable for a device that is not delivering.

The screen branch gets the same rule for a display reset or an empty capture. Each lost pull uses one turn and then sleeps 30 ms, so a camera with an interval shorter than that falls behind throughout the reset. At 60 frames a second, a ten-second reset has about 600 frames due and only about 333 turns used. With the start moved on, about two frames are due when the display returns. Shifting the start later also cannot make frames arrive earlier than before, which matters because the frame ring drops early ones.

The capture card has no pull clock, but its restart path breaks the pace in another way. When the picture's byte count is one of the card's own sizes and not the camera's, the present code stores the size, arms timer `kSizeRestartTimerId` and returns 0. The next round starts at once, receives the same size and does it all again. The timer takes `kRestartDelayMs`, 250 ms, and the network cameras' code notes that arming this restart again puts it off with every picture. The request keeps postponing itself, while the settings are rewritten each round.

Take a camera set to 640 x 480 with a card that delivers 704 x 480. The card's picture has 675840 bytes against an expected 614400, and `CardRestartSize` gives 704 x 480. If a picture takes about 23 ms, the present code arms the timer around ten times within each 250 ms, so it never runs out. With the new lines the first such picture stores the size and arms the timer, and `m_mode` becomes `PullMode::None`. The next round sleeps `kOtherSleepMs`, 500 ms, and the timer runs out undisturbed.

Switching the mode suits this better than a separate flag, because pulling really is over for this run: the frames have the wrong size until the restart. Rounds still go on, so the schedule and the presets are served meanwhile. The round that makes the request still answers 0, as it does now, and that costs only one immediate extra round. I also arrange `PullCard` with early returns, so that the preparing round, a missing picture, a fitting picture, an unknown size and the restart each have their own exit, and only the restart gives up the mode.

Tests should run the loop on plain times. One case should hold the profile negative for hours and check that exactly one pull follows its return, for both Vfw and screen. Another should make grabs fail slowly for a long time and check that only a short remainder is caught up, and that a backlog with successful grabs is still worked off in full. For the card, several rounds with the other size should give one stored size, one armed timer, and a 500 ms sleep after the request.

@@ -5,6 +5,9 @@
  * answer ends the loop. Round reaches the registry, slot, ring and devices through the hooks. The
  * settings, pull mode and schedule are taken once at the start, so a change to them needs a new
  * thread. Pull times come from a frame count and a start time, so rounding errors do not add up.
+ * The start moves on over times in which no picture can be had, so that the frames missed then are
+ * given up and not pulled in a burst afterwards. A card picture of another size asks once for the
+ * restart, and the loop pulls nothing more after that.
  */
 #include "camera/CapThread.h"
 
@@ -45,6 +48,22 @@
     for (int n = 1; n <= 8; ++n)
         text += QString::number(n) + u'\n';
     return text;
+}
+
+// The start of the pull clock after a gap, a time in which no picture could be had. `pulled` frames
+// have used up their turn. If the next one was due before `readyMs`, the start moves on by the
+// difference: that frame is then due at `readyMs`, and those that fell due in between are given up.
+// Otherwise the start stays, so the clock never runs ahead of its old times.
+//
+// Example at 33333 us: with the start at 1000 and 30 frames pulled, the next is due at 2001. For a
+// `readyMs` of 62000 the start moves by 59999 to 60999, and one frame is due at 62000 instead of
+// about 1800.
+uint64_t PullStartAfterGap(
+    uint64_t startMs, uint32_t intervalUs, int64_t pulled, uint64_t readyMs)
+{
+    // An interval of 0 gives UINT64_MAX here, which leaves the start alone.
+    const uint64_t due = FrameDueAtMs(startMs, intervalUs, pulled);
+    return due < readyMs ? startMs + (readyMs - due) : startMs;
 }
 
 } // namespace
@@ -225,8 +244,17 @@
         m_hooks.loadMotion(m_hooks.profile());
     // A negative profile means no pulling; the loop goes on with slow rounds so that the schedule
     // can bring the camera back.
-    if (m_hooks.profile() < 0)
+    if (m_hooks.profile() < 0) {
+        // The pull clock waits as well, or hours without video would be owed as frames when the
+        // camera comes back. The next frame is put at the end of this sleep, so the round after it
+        // finds one frame due, whoever has changed the profile meanwhile. The other modes do not
+        // use the clock.
+        if (m_mode == PullMode::Screen || m_mode == PullMode::Vfw) {
+            m_start = PullStartAfterGap(
+                m_start, m_hooks.intervalHns() / 10, m_pulled, nowMs + kInactiveSleepMs);
+        }
         return kInactiveSleepMs;
+    }
     return Pull(nowMs);
 }
 
@@ -276,17 +304,25 @@
     switch (m_mode) {
     case PullMode::Screen:
         return PullScreen(nowMs);
-    case PullMode::Vfw:
+    case PullMode::Vfw: {
         // One frame a round at most, so a backlog is worked off over several rounds. The count
         // goes up even when the grab fails, so a lost frame is not asked for again.
-        if (m_pulled < FramesDue(nowMs, m_start, m_hooks.intervalHns() / 10)) {
-            m_hooks.grabVfwFrame();
+        const uint32_t intervalUs = m_hooks.intervalHns() / 10;
+        if (m_pulled < FramesDue(nowMs, m_start, intervalUs)) {
+            const bool grabbed = m_hooks.grabVfwFrame();
             ++m_pulled;
+            // Waiting for a silent device can take longer than an interval, so more frames fall
+            // due than are tried. Those overdue by now are given up; a single failure of a camera
+            // that keeps pace leaves the clock as it is.
+            if (!grabbed)
+                m_start = PullStartAfterGap(m_start, intervalUs, m_pulled, nowMs);
         }
         return kPullSleepMs;
+    }
     case PullMode::Card:
         return PullCard();
     case PullMode::None:
+        // Also a card that has asked for the restart at its own size.
         break;
     }
     return kOtherSleepMs;
@@ -316,8 +352,12 @@
     // Counted before the grab, so a pull lost to a display reset or an empty capture uses up its
     // turn.
     ++m_pulled;
-    if (m_hooks.displayReset() || m_hooks.captureScreen() == ScreenGrab::Nothing)
+    if (m_hooks.displayReset() || m_hooks.captureScreen() == ScreenGrab::Nothing) {
+        // With an interval shorter than the sleep, more frames fall due than are tried. Those
+        // overdue by now are given up, so that no burst follows when the screen is back.
+        m_start = PullStartAfterGap(m_start, intervalUs, m_pulled, nowMs);
         return kPullSleepMs;
+    }
     if (!m_screenStarted) {
         m_screenStarted = true;
         m_restartPullClock = true;
@@ -329,34 +369,41 @@
 
 uint32_t CapThreadLoop::PullCard()
 {
+    const uint32_t sleepMs = CardSleepMs(m_hooks.intervalHns() / 10000);
     // The first round only prepares the buffer and the scaler; pictures are asked for from the
     // second round on.
     if (!m_cardReady) {
         m_cardReady = true;
         m_cardBuffer.assign(kCardBufferBytes, 0);
         m_hooks.createCardScaler();
-    } else {
-        // Set again each round, since the hook overwrites the room with the picture's byte count.
-        uint32_t size = kCardBufferBytes;
-        if (m_hooks.cardImage(m_cardBuffer.data(), size)) {
-            const QSize frame = m_hooks.frameSize();
-            const int w = frame.width();
-            const int h = frame.height();
-            if (int64_t(size) == int64_t(w) * h * 2) {
-                // Planar 4:2:2: a full plane, then two of half width and full height. At 704 x 576
-                // they start at 0, 405504 and 608256 and end at 811008, exactly the buffer's size.
-                const uint8_t* const planes[3] = {m_cardBuffer.data(), m_cardBuffer.data() + w * h,
-                    m_cardBuffer.data() + w * h * 3 / 2};
-                const int pitches[3] = {w, w / 2, w / 2};
-                m_hooks.putCardPicture(planes, pitches);
-            } else if (const std::optional<QSize> own = CardRestartSize(size)) {
-                m_hooks.storeFrameSize(*own);
-                m_hooks.armTimer(kSizeRestartTimerId, kRestartDelayMs);
-                return 0;
-            }
-        }
-    }
-    return CardSleepMs(m_hooks.intervalHns() / 10000);
+        return sleepMs;
+    }
+    // Set again each round, since the hook overwrites the room with the picture's byte count.
+    uint32_t size = kCardBufferBytes;
+    if (!m_hooks.cardImage(m_cardBuffer.data(), size))
+        return sleepMs;
+    const QSize frame = m_hooks.frameSize();
+    const int w = frame.width();
+    const int h = frame.height();
+    if (int64_t(size) == int64_t(w) * h * 2) {
+        // Planar 4:2:2: a full plane, then two of half width and full height. At 704 x 576 they
+        // start at 0, 405504 and 608256 and end at 811008, exactly the buffer's size.
+        const uint8_t* const planes[3] = {m_cardBuffer.data(), m_cardBuffer.data() + w * h,
+            m_cardBuffer.data() + w * h * 3 / 2};
+        const int pitches[3] = {w, w / 2, w / 2};
+        m_hooks.putCardPicture(planes, pitches);
+        return sleepMs;
+    }
+    const std::optional<QSize> own = CardRestartSize(size);
+    if (!own)
+        return sleepMs;
+    m_hooks.storeFrameSize(*own);
+    m_hooks.armTimer(kSizeRestartTimerId, kRestartDelayMs);
+    // The card goes on giving pictures of this size until the restart ends the thread, and arming
+    // the timer for each of them would put the restart off every time. So the pulling ends here;
+    // the rounds go on slowly for the schedule and the presets.
+    m_mode = PullMode::None;
+    return 0;
 }
 
 void CapThreadLoop::End()
@@ -430,6 +477,7 @@
     };
     h.armTimer = [engine](unsigned id, unsigned ms) { engine->ArmTimer(id, ms); };
     h.intervalHns = [&camera] { return camera.IntervalHns(); };
+    // False without a device too: the loop then gives up the overdue frames as after a failed grab.
     h.grabVfwFrame = [&camera] {
         zk::V4l2Device* device = camera.VfwDevice();
         return device && device->GrabFrameNoStop(kVfwGrabTimeoutMs);
